The catalogue tests check the cart items they get back only in part. A scanned unit is never checked for its tax, and a loose item of quantity 2.5 is never checked for its name or price, so a wrong tax or price could reach a customer's bill with the tests still passing. A listed item's own conversion into a cart item is not tested, nor is a pack of a taxed product. Please have the successful scan and cart item tests check the complete cart item, and cover these two cases, keeping what is already checked.

The tests for `byBarcode` and `cartItemFor` pick a handful of getters each and compare those. The scanned unit is checked for variant, pack, name, quantity, price and factor, but not for `taxId`, `taxRate` or `taxInclusive`. The scanned pack is checked for `taxInclusive`, yet neither for its variant id nor for its tax id and rate. The loose item of quantity 2.5 is checked for quantity, tax id and rate, but not for name, price or tax mode. Each test has a different blind spot.

The cause is that comparing a whole cart item is awkward. `CartItem` offers getters and a `Fields` struct but declares no `operator==`, so a test cannot write one `EXPECT_EQ` against an expected item, as it could for a `CatalogItem`. Spelling out the getters by hand leads to writing down just those that seem interesting at the time.

The gap matters because these fields are what pricing works from. Unit price, quantity, pack factor, tax rate and tax mode all go into the line that the cart prices. A scan that returned the right name and price with the wrong tax mode would charge the wrong total, and the present checks on the scanned unit would accept it.

Take the barcode 5000112637922 as an example. Suppose `byBarcode` returned v-330 at 120 with a tax rate of 16 that the product does not have. Under the present lines all six checks on `unit` hold and the test passes. With a complete comparison the expected rate is `Decimal::zero`, the item holds 16, and the check fails under a trace reading "v-330 / -".

The loose item shows the same thing from the other side. If `cartItemFor` returned v-para with quantity 2.5, tax id "vat", rate 16 and a unit price of 0, today's three checks would pass. Against an expected unit price of 250 the new comparison fails.

I therefore add one free function, `expectCartItem`, which takes the item and a `CartItem::Fields` and compares field by field. `Fields` suits this because its members have default values and it takes designated initializers. A test names what is special about its item, and a field it leaves out must still hold its default. Leaving out the tax is then a real expectation of no tax.

I considered comparing through `heldLine`, which gives JSON that is easy to compare. By its own description that form leaves out name, price and tax, because a parked cart is priced again later. Those are the fields that are missing today, so it is no help here. Adding `operator==` to `CartItem` would mean changing a production header for the sake of the tests, and separate checks also name the field that differs.

Two fields are handled differently. `Discount` has no `operator==`, and a catalogue read has no reason to produce a discount or a batch. The helper therefore requires `lineDiscount` and `lot` to be absent, and does not take them from the expected fields. If a test ever needs either, the helper has to grow, and its comment says what it assumes.

A shared helper has one cost: googletest reports a failure at the helper's own line, not at the caller's. A `SCOPED_TRACE` with the variant id and the pack id makes up for that, in the same form that the table in the `cartItemFor` test probably uses already. The helper takes a reference to an item and not an optional, so each caller keeps its own `ASSERT_TRUE` and never dereferences an empty result.

The second gap is the path from the listing to the cart. `CatalogItem::toCartItem` promises one unit without pack, discount or batch, and `cartItemFor` promises a quantity of 1 when none is given. Both should give what the listing shows, so the fixture gets `expectSoldAsListed`, which builds the expected fields from the listed item and checks both ways. A new test runs it over the empty search. It first asserts that there are six items, because a loop over an empty listing would pass without checking anything.

That loop should also reach the item whose tax id names no tax row, which the listing shows with the id and a zero rate. The cart item then has to carry the same id and rate. The expectation compares the two forms of one item and does not repeat the seed, so it stays valid if a seeded price changes. I infer that both forms come from the same reading of the row; the headers describe them consistently.

The third gap is a pack with tax. The packs checked so far, "pk-6" and "pk-15", both belong to a product without a tax id, so a pack that lost its product's tax would go unnoticed. I write a pack "pk-box" of v-para, with factor 10 and price 2000, and a barcode "88" that names it. Scanned or chosen by id, it must carry "vat", rate 16 and the inclusive flag, with quantity 1 and the pack's own price. These rows go into the test and not the shared seed, so no other expected list is affected.

In the test of unreadable decimals, the last loop looks at the stock of the items that "co" finds. Checking there that each of them still sells as listed makes the claim about v-330 stronger: losing its stock figure must not disturb its price or tax. The existing `EXPECT_TRUE` on v-330 stays, since it states that case directly.

No existing expectation is weakened. Every value compared today, including the base quantity of 36.000 for three crates, is compared again or left in place. `Decimal` equality includes the scale, so I write the factors as the texts they are stored as, "6", "12" and "10", and whole quantities through `Decimal::fromInt`. The zero rate is the struct's default, which has scale 0 like `Decimal::zero`. No production code changes, so what has to be confirmed is that the catalogue already meets these fuller expectations, as its headers say it does.

@@ -26,6 +26,26 @@
 Json page(const Rows&... rows)
 {
     return Json::array({rows.toJson()...});
+}
+
+// Compares a cart item with the expected fields one by one, since CartItem has no operator==. A
+// field left out of `expected` must hold its default, so no tax named means no tax wanted. The
+// catalogue gives neither discounts nor batches: both must be absent, whatever `expected` says.
+void expectCartItem(const core::CartItem& item, const core::CartItem::Fields& expected)
+{
+    // A failure is reported at a line of this function; the trace tells which item it is about.
+    SCOPED_TRACE(expected.variantId + " / " + expected.packSizeId.value_or("-"));
+    EXPECT_EQ(item.variantId(), expected.variantId);
+    EXPECT_EQ(item.packSizeId(), expected.packSizeId);
+    EXPECT_EQ(item.productName(), expected.productName);
+    EXPECT_EQ(item.quantity(), expected.quantity);
+    EXPECT_EQ(item.unitPrice(), expected.unitPrice);
+    EXPECT_EQ(item.packFactor(), expected.packFactor);
+    EXPECT_EQ(item.taxId(), expected.taxId);
+    EXPECT_EQ(item.taxRate(), expected.taxRate);
+    EXPECT_EQ(item.taxInclusive(), expected.taxInclusive);
+    EXPECT_FALSE(item.lineDiscount().has_value());
+    EXPECT_FALSE(item.lot().has_value());
 }
 
 // googletest builds a new fixture for each TEST_F, so the seed is written before every test body.
@@ -126,6 +146,27 @@
         return ids;
     }
 
+    // Checks that one unit of a listed item goes into the cart as it is listed, both from the
+    // listed item itself and when the catalog is asked for its variant id without a quantity.
+    void expectSoldAsListed(const CatalogItem& item)
+    {
+        const core::CartItem::Fields expected{.variantId = item.variantId,
+                                              .productName = item.name,
+                                              .quantity = Decimal::fromInt(1),
+                                              .unitPrice = item.price,
+                                              .taxId = item.taxId,
+                                              .taxRate = item.taxRate,
+                                              .taxInclusive = item.taxInclusive};
+        {
+            SCOPED_TRACE("from the listed item");
+            expectCartItem(item.toCartItem(), expected);
+        }
+        SCOPED_TRACE("by the variant id");
+        const auto byId = test::awaitTask(catalog.cartItemFor(item.variantId));
+        ASSERT_TRUE(byId) << item.variantId;
+        expectCartItem(*byId, expected);
+    }
+
     // Built from db(), so it relies on the base class being constructed first and destroyed last.
     Catalog catalog{db()};
 };
@@ -217,6 +258,15 @@
     EXPECT_EQ(item("v-card").taxRate, Decimal::zero);
 }
 
+TEST_F(CatalogTest, AListedItemGoesIntoTheCartAsItIsListed)
+{
+    const auto items = test::awaitTask(catalog.items(""));
+    // All six sellable variants of the seed: an empty listing would pass the loop unchecked.
+    ASSERT_EQ(items.size(), 6u);
+    for (const CatalogItem& item : items)
+        expectSoldAsListed(item);
+}
+
 TEST_F(CatalogTest, AtMost200)
 {
     write([](SqliteConnection& c) {
@@ -277,23 +327,32 @@
     // The blank and the tab around the code must be trimmed before the exact comparison.
     const auto unit = test::awaitTask(catalog.byBarcode(" 5000112637922\t"));
     ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->variantId(), "v-330");
-    EXPECT_EQ(unit->packSizeId(), std::nullopt);
-    EXPECT_EQ(unit->productName(), "Coca-Cola 330ml");
-    EXPECT_EQ(unit->quantity(), Decimal::fromInt(1));
-    EXPECT_EQ(unit->unitPrice(), 120);
-    EXPECT_EQ(unit->packFactor(), std::nullopt);
+    expectCartItem(*unit, {.variantId = "v-330",
+                           .productName = "Coca-Cola 330ml",
+                           .quantity = Decimal::fromInt(1),
+                           .unitPrice = 120});
+
+    // The unit above has no tax. This one has, and the scan must bring it along.
+    const auto taxed = test::awaitTask(catalog.byBarcode("77"));
+    ASSERT_TRUE(taxed);
+    expectCartItem(*taxed, {.variantId = "v-para",
+                            .productName = "Paracetamol 500mg",
+                            .quantity = Decimal::fromInt(1),
+                            .unitPrice = 250,
+                            .taxId = "vat",
+                            .taxRate = Decimal::parse("16"),
+                            .taxInclusive = true});
 
     // A scanned pack is one line item of quantity 1 at the pack's own price: 650, not 6 × 120 =
     // 720. The six units appear only in the pack factor.
     const auto pack = test::awaitTask(catalog.byBarcode("15000112637929"));
     ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->packSizeId(), "pk-6");
-    EXPECT_EQ(pack->productName(), "Coca-Cola 330ml (Pack of 6)");
-    EXPECT_EQ(pack->unitPrice(), 650);
-    EXPECT_EQ(pack->packFactor(), Decimal::parse("6"));
-    EXPECT_EQ(pack->quantity(), Decimal::fromInt(1));
-    EXPECT_FALSE(pack->taxInclusive());
+    expectCartItem(*pack, {.variantId = "v-330",
+                           .packSizeId = "pk-6",
+                           .productName = "Coca-Cola 330ml (Pack of 6)",
+                           .quantity = Decimal::fromInt(1),
+                           .unitPrice = 650,
+                           .packFactor = Decimal::parse("6")});
 
     // The code differs from a stored one in its last digit, and an unknown barcode is an empty
     // result. One shared by two variants throws instead of choosing between them.
@@ -306,16 +365,25 @@
     const auto quantity = Decimal::parse("2.5");
     const auto loose = test::awaitTask(catalog.cartItemFor("v-para", std::nullopt, quantity));
     ASSERT_TRUE(loose);
-    EXPECT_EQ(loose->quantity(), quantity);
-    EXPECT_EQ(loose->taxId(), "vat");
-    EXPECT_EQ(loose->taxRate(), Decimal::parse("16"));
+    // The price stays that of one unit, whatever the quantity.
+    expectCartItem(*loose, {.variantId = "v-para",
+                            .productName = "Paracetamol 500mg",
+                            .quantity = quantity,
+                            .unitPrice = 250,
+                            .taxId = "vat",
+                            .taxRate = Decimal::parse("16"),
+                            .taxInclusive = true});
 
     // The quantity counts packs, and the base quantity is that times the pack's factor: 3 crates ×
     // 12 = 36 units.
     const auto crates = test::awaitTask(catalog.cartItemFor("v-15", "pk-15", Decimal::fromInt(3)));
     ASSERT_TRUE(crates);
-    EXPECT_EQ(crates->productName(), "Coca-Cola 1.5L (Crate)");
-    EXPECT_EQ(crates->quantity(), Decimal::fromInt(3));
+    expectCartItem(*crates, {.variantId = "v-15",
+                             .packSizeId = "pk-15",
+                             .productName = "Coca-Cola 1.5L (Crate)",
+                             .quantity = Decimal::fromInt(3),
+                             .unitPrice = 3000,
+                             .packFactor = Decimal::parse("12")});
     EXPECT_EQ(crates->baseQuantity(), Decimal::parse("36.000"));
 
     // Every pair here must give an empty result and not throw. A pack that cannot be used also
@@ -335,6 +403,32 @@
     }
 }
 
+TEST_F(CatalogTest, APackCarriesTheTaxOfItsProduct)
+{
+    // The seeded packs all belong to a product without a tax, so a taxed one is added here.
+    write([](SqliteConnection& c) {
+        t::writeCatalogRows(c, "pack_sizes",
+                            page(t::PackSizeRow{"pk-box", "v-para", "Box", "10", 2000}));
+        t::writeCatalogRows(c, "barcodes", page(t::BarcodeRow{"b7", "v-para", "88", "pk-box"}));
+    });
+    const core::CartItem::Fields box{.variantId = "v-para",
+                                     .packSizeId = "pk-box",
+                                     .productName = "Paracetamol 500mg (Box)",
+                                     .quantity = Decimal::fromInt(1),
+                                     .unitPrice = 2000,
+                                     .packFactor = Decimal::parse("10"),
+                                     .taxId = "vat",
+                                     .taxRate = Decimal::parse("16"),
+                                     .taxInclusive = true};
+    const auto scanned = test::awaitTask(catalog.byBarcode("88"));
+    ASSERT_TRUE(scanned);
+    expectCartItem(*scanned, box);
+    // Chosen by id without a quantity, it is one pack as well.
+    const auto chosen = test::awaitTask(catalog.cartItemFor("v-para", "pk-box"));
+    ASSERT_TRUE(chosen);
+    expectCartItem(*chosen, box);
+}
+
 // Texts the pull refuses today may sit in a file written before: each costs only its own item.
 TEST_F(CatalogTest, AStoredDecimalThatDoesNotReadCostsOnlyItsOwnItem)
 {
@@ -357,8 +451,11 @@
     // factor is lost.
     EXPECT_EQ(test::awaitTask(catalog.byBarcode("5000112637922"))->variantId(), "v-330");
     EXPECT_EQ(test::awaitTask(catalog.byBarcode("15000112637929")), std::nullopt);
-    for (const CatalogItem& item : test::awaitTask(catalog.items("co")))
+    // Without a stock figure an item still goes into the cart with its listed price and tax.
+    for (const CatalogItem& item : test::awaitTask(catalog.items("co"))) {
         EXPECT_EQ(item.stock, std::nullopt) << item.variantId;
+        expectSoldAsListed(item);
+    }
 }
 
 TEST_F(CatalogTest, CategoriesByName)
